Several checks in the ResultMeasures tests pass even when the behaviour they describe is broken. The cases for bounds "as shown to four decimals" give the same answers if the raw, unrounded measures are compared. The descending sort cases start from ids whose ties already stand in the expected order. The filter check without a dispersion would accept a filter that does nothing. Please make these tests fail when rounding, tie order or the per-million bound is wrong, so that a regression there gets noticed. Keep what is checked today, and leave the program's behaviour alone.

The test BoundsApplyToTheMeasuresAsShownToFourDecimals exists to show that a bound is compared with the rounded value, so I check whether its cases can tell that apart from comparing the raw double. They cannot. "a" has 333333.33333... per million, which is above 333333.3333 and below 333333.3334 whether or not it is rounded first. Its dispersion of 2/3 is below 0.6667 and above 0.6666 either way, and the 1/6 of "b" is above 0.1666 either way. An implementation without any rounding gets all six rows right.

Rounding only matters when it moves a value across the bound in the direction that lets the value pass. For a minimum, the shown value must be larger than the raw one. For a maximum, the shown value must be smaller than the raw one. The present data already has the first kind: "b" occurs 666666.66666... times per million and is shown as 666666.6667. With a minimum of 666666.6667, a raw comparison drops "b", while the comparison that MeasureFilter documents keeps it. No case uses that bound today.

The maximum needs a dispersion that rounds down, and neither 2/3 nor 1/6 does. A phrase that occurs once, in the second file, gives (|0 - 1/3| + |1 - 2/3|) / 2 = 1/3, which is shown as 0.3333. With a maximum of 0.3333, a raw comparison drops this phrase because 0.33333... is larger, and the documented comparison keeps it. So I add a third phrase, "c", to the same corpus of 1 and 2 words. A second corpus would also work, but it would need its own measures and its own table for a single value.

Adding "c" changes the expected lists of the existing rows, so I work them out again. "c" has the same frequency as "a", so the minimum of 333333.3333 now keeps all three ids and 333333.3334 still leaves only "b". A maximum of 0.6667 keeps all three, 0.6666 leaves "b" and "c", and 0.1666 still leaves none. Every bound tried today stays in the table, and each row now makes a statement about one more result.

Next to each bound that should just pass, I want the neighbouring bound that should just fail. 666666.6668 must drop "b", and 0.3332 must drop "c" while keeping "b". I also include 0.1667, which keeps "b" alone. The existing 0.6666 row stays useful for a different mistake, since truncating 2/3 to 0.6666 would wrongly keep "a" there. Together the rows separate rounding from both raw comparison and truncation.

The sort test has a similar blind spot. Its comment says that the ids start reversed so that the order of ties comes from the sort and not from the input. That holds for ascending order, but in descending order ties are expected with the higher index first, which is exactly how {4, 3, 2, 1, 0} already has them. For descending dispersion, a stable sort that only compares the measure takes 1 first, then 3 and 2, then 4 and 0. That is the expected {1, 3, 2, 4, 0}, although such a sort has no rule for ties at all.

Starting from {0, 1, 2, 3, 4} exposes that sort, because it would return {1, 2, 3, 0, 4}. Simply replacing the reversed start would move the blind spot to ascending order, so both starts are needed. I add {2, 4, 0, 3, 1} as a third, mixed start, so that the result is also checked on input that is sorted in neither direction. The header promises ascending index for ties and the exact reverse for descending, so the same expected list applies to every start. The loop then runs each case over each start, and the failure message should include the start, since key and order no longer identify the run.

The check without a dispersion passes ids 0, 1 and 2 with a minimum of 0 and expects them all back. A filter that returns its input untouched whenever there is no dispersion satisfies it. The header says only that the bound on the dispersion passes every result in that situation, so the minimum per million must still count. Row 1 has 10,000 per million and row 3 has 2,000. With a minimum of 5,000 and the same maximum of 0.1, ids {3, 1} must therefore come back as {1}, while an untouched list would still contain 3.

I consider calling the rounding helper inside the tests to compute expected results, but that would repeat the rule under test instead of pinning it down. Literal bounds and literal id lists are clearer, and they match how these tables are already written. The fractions behind "a", "b" and "c" stay in the comments so that a reader can check them by hand.

The comments need care as well. The explanation of the reversed start is wrong for descending order, so it has to be replaced by the reason for using several starts. The remarks on which bound drops which phrase belong beside the rows they explain, now that there are more rows. The new expectations rest on what the header documents for sortByMeasure, MeasureFilter and filterByMeasures, so they should hold for the program as it stands. The checks on isOff and isNarrowerThan need no change.

@@ -113,6 +113,9 @@
     // bound does not apply.
     EXPECT_EQ(filterByMeasures(std::vector<std::uint32_t>{0, 1, 2}, measures, {0, 0.1}),
               (std::vector<std::uint32_t>{0, 1, 2}));
+    // The bound on the frequency still applies: row 1 has 10,000 per million, row 3 only 2,000.
+    EXPECT_EQ(filterByMeasures(std::vector<std::uint32_t>{3, 1}, measures, {5'000, 0.1}),
+              (std::vector<std::uint32_t>{1}));
 }
 
 TEST(ResultMeasures, SortingByAMeasureKeepsTiesInIndexOrderAndDescendingIsTheReverse)
@@ -130,32 +133,56 @@
         {MeasureKey::Dispersion, Qt::AscendingOrder, {0, 4, 2, 3, 1}}, // 2 and 3 tie at 0.4
         {MeasureKey::Dispersion, Qt::DescendingOrder, {1, 3, 2, 4, 0}},
     };
-    for (const auto &c : cases) {
-        // The ids start reversed, so the order of ties comes from the sort and not from the input.
-        std::vector<std::uint32_t> ids = {4, 3, 2, 1, 0};
-        sortByMeasure(ids, measures, c.key, c.order);
-        EXPECT_EQ(ids, c.sorted) << int(c.key) << c.order;
-    }
+    // Ascending ids already hold the ties as ascending order wants them, reversed ids as
+    // descending order does. Only with both is the order of ties sure to come from the sort and
+    // not from the input.
+    const std::vector<std::vector<std::uint32_t>> starts = {
+        {0, 1, 2, 3, 4},
+        {4, 3, 2, 1, 0},
+        {2, 4, 0, 3, 1},
+    };
+    for (const auto &c : cases)
+        for (const std::vector<std::uint32_t> &start : starts) {
+            std::vector<std::uint32_t> ids = start;
+            sortByMeasure(ids, measures, c.key, c.order);
+            EXPECT_EQ(ids, c.sorted)
+                << int(c.key) << ' ' << c.order << " from " << testing::PrintToString(start);
+        }
 }
 
 TEST(ResultMeasures, BoundsApplyToTheMeasuresAsShownToFourDecimals)
 {
     // Files of 1 and 2 words: "a" once, in the first (333333.3333 per million, DP 2/3); "b" in
-    // both (666666.6667 per million, DP 1/6).
+    // both (666666.6667 per million, DP 1/6); "c" once, in the second (333333.3333 per million,
+    // DP 1/3).
     const CorpusSize three{2, 3, 3, {1, 2}};
     // For "a", 1 of 3 words gives 333333.3333 per million and DP (|1 - 1/3| + |0 - 2/3|) / 2 =
-    // 2/3. For "b", DP is (|1/2 - 1/3| + |1/2 - 2/3|) / 2 = 1/6.
-    const ResultMeasures measures(resultsOf({{"a", {{0, 1}}}, {"b", {{0, 1}, {1, 1}}}}), three);
-    const std::vector<std::uint32_t> ids = {0, 1};
+    // 2/3. For "b", DP is (|1/2 - 1/3| + |1/2 - 2/3|) / 2 = 1/6. For "c", it is
+    // (|0 - 1/3| + |1 - 2/3|) / 2 = 1/3.
+    const ResultMeasures measures(
+        resultsOf({{"a", {{0, 1}}}, {"b", {{0, 1}, {1, 1}}}, {"c", {{1, 1}}}}), three);
+    const std::vector<std::uint32_t> ids = {0, 1, 2};
     const struct {
         MeasureFilter filter;
         std::vector<std::uint32_t> passed;
     } cases[] = {
-        {{}, {0, 1}},          {{333333.3333, 1}, {0, 1}}, {{333333.3334, 1}, {1}},
-        {{0, 0.6667}, {0, 1}}, {{0, 0.6666}, {1}},         {{0, 0.1666}, {}},
+        {{}, {0, 1, 2}},
+        // "a" and "c" are shown as 333333.3333.
+        {{333333.3333, 1}, {0, 1, 2}},
+        {{333333.3334, 1}, {1}},
+        // "b" is shown as 666666.6667, a little above its exact value, and that is enough.
+        {{666666.6667, 1}, {1}},
+        {{666666.6668, 1}, {}},
+        // "a" is shown as 0.6667.
+        {{0, 0.6667}, {0, 1, 2}},
+        {{0, 0.6666}, {1, 2}},
+        // "c" is shown as 0.3333, a little below its exact value, and that is enough.
+        {{0, 0.3333}, {1, 2}},
+        {{0, 0.3332}, {1}},
+        // "b" is shown as 0.1667.
+        {{0, 0.1667}, {1}},
+        {{0, 0.1666}, {}},
     };
-    // A minimum of 333333.3334 drops "a", shown as 333333.3333. A maximum of 0.6666 drops "a",
-    // shown as 0.6667, while 0.6667 keeps it; 0.1666 drops "b", shown as 0.1667.
     for (const auto &c : cases)
         EXPECT_EQ(filterByMeasures(ids, measures, c.filter), c.passed)
             << c.filter.minPerMillion << ' ' << c.filter.maxDispersion;
